IsOpenableUrl accepts any text that can follow a host's colon, so `https://example.com:99999/` and `https://example.com:abc/` pass as openable although no browser can reach them. An address that names a port should count as openable only when the port is a decimal number from 1 to 65535. A colon with nothing after it should stay acceptable. Callers then learn that a mistyped contact address is unusable.

IsOpenableUrl currently cuts everything up to the first `/`, `?` or `#` and calls the result the host, so the port is still part of it. The only allowance for a port is that IsHostChar accepts `:`. The code therefore never looks at the port as a number, and it does not notice how many colons there are. The lobby screens pass `gm_contactInfo_urlStr` from the game settings to OpenURL, so a typo in that setting is the realistic way for a bad port to get here.

Take `https://example.com:99999/help`. Today the host is `example.com:99999`, each of its characters satisfies IsHostChar, and the result is true. With the port split off, the host is `example.com` and the port text is `99999`. The running value reaches 99999 on the fifth digit, which exceeds 65535, so the result is false. By contrast, `http://localhost:8080/x` gives true today and still does, because 8080 is in range.

I split at the first colon and give the port its own small check, IsPort. Once that is done, IsHostChar no longer needs to accept `:`, and an address such as `http://a:b:c` fails because `b:c` is not a number. Splitting at the last colon would leave `a:b` as the host, which is a less clear reason for refusing the same address. I also prefer a digit loop to std::stoi, which throws on bad input, skips leading spaces and stops silently at the first character that is not a digit. The limit is tested after each digit, so a very long run of digits returns early and cannot overflow the unsigned value.

Some edge cases need a decision. URL syntax allows an empty port, and `https://example.com:/` passes today, so I keep it valid. Leading zeros do not change the number, so `0080` counts as 80. Port 0 is not a usable destination, so it is refused. An address that starts with a colon after the scheme now has an empty host, so the empty check covers the old test for a leading `:`. Credentials stay refused: in `user:password@host` the port text is `password@host`, which contains characters that are not digits, while `user@host` still fails on `@` in the host loop. The comment about credentials has to say this, because the host loop no longer handles both forms alone.

A test should pin down both ends of the range: 1 and 65535 pass, while 0 and 65536 are refused. It should also cover letters, a second colon, an empty port, a digit run longer than an unsigned can hold, and a port followed directly by `?` or `#`. OpenURL probably needs no change of its own, since it is documented to refuse anything that is not an openable address, but a test should confirm that it returns false for a bad port.

@@ -42,7 +42,23 @@
 }
 
 bool IsHostChar(unsigned char c) {
-    return std::isalnum(c) || c == '.' || c == '-' || c == ':';
+    return std::isalnum(c) || c == '.' || c == '-';
+}
+
+constexpr unsigned kMaxPort = 65535;
+
+// Takes the text after the colon. An empty port is valid in a URL and means the scheme's default.
+// Port 0 is refused, because nothing can be reached there.
+bool IsPort(std::string_view port) {
+    if (port.empty()) return true;
+    unsigned value = 0;
+    for (unsigned char c : port) {
+        if (!std::isdigit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow the value.
+        if (value > kMaxPort) return false;
+    }
+    return value != 0;
 }
 
 }  // namespace
@@ -59,16 +75,19 @@
     for (unsigned char c : url) {
         if (!IsUrlChar(c)) return false;
     }
-    // "host:80/x" gives the host "host:80". With no delimiter hostEnd is npos, and substr takes
-    // the whole rest.
-    size_t hostEnd = rest.find_first_of("/?#");
-    std::string_view host = rest.substr(0, hostEnd);
+    // "host:80/x" gives the authority "host:80". With no delimiter find_first_of returns npos, and
+    // substr takes the whole rest.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // The first colon ends the host, so a second colon falls into the port and is refused there.
+    size_t colon = authority.find(':');
+    std::string_view host = authority.substr(0, colon);
     // Refuses a port with no host before it, and a leading dot.
-    if (host.empty() || host.front() == ':' || host.front() == '.') return false;
+    if (host.empty() || host.front() == '.') return false;
     for (unsigned char c : host) {
-        if (!IsHostChar(c)) return false;  // no user:password@ and no odd hosts
+        if (!IsHostChar(c)) return false;  // no user@ and no odd hosts
     }
-    return true;
+    // In "user:password@host" the port would be "password@host", which IsPort refuses.
+    return colon == std::string_view::npos || IsPort(authority.substr(colon + 1));
 }
 
 bool Application::OpenURL(std::string_view url) {
